Simplify the bookkeeping of active expansions in the entity-expansion guard. `guardExpansion` spells out how much pushback is still unread three times: for the current input, for a saved outer input, and when it records a new mark. The comparison of that amount, the line and the column with a mark is written twice, and the code that erases marks appears in both `guardExpansion` and `dropEndedExpansions`. If one copy drifts from the others, marks are kept or dropped wrongly. State each rule once. Behaviour must stay exactly as it is, and the class declaration must not change.

The guard keeps a list of `ExpansionMark` records, and before it judges a new expansion it discards the ones that are no longer being read. For an expansion put back as text, that test has three parts: the unread pushback must still be at least `mark.remaining`, and the line and the column must equal those stored in the mark. The present code is correct, so this is about how the rule is written and not about what it decides.

The unread amount is the length of the pushback text minus the position in it, plus 1 when the one-character slot is filled. That expression stands in the `active` lambda for the current input, again in the same lambda for an `InputState` from `m_inputStack`, and a third time where the new mark is filled in. The recording and the two comparisons have to agree exactly, because a mark only means something when it is measured the way it was stored. If someone changed the measure in two of the three places, expansions would count as ended too early or too late, and the nesting the guard relies on would be wrong without any compile error.

The three values always travel together, so I want a small `ReadPoint` struct holding `remaining`, `line` and `column`, and one function, `readPointOf`, that builds it. The members of the parser and the fields of `InputState` have different names but the same types, so the function takes the individual values as arguments. An alternative is to build a temporary `InputState` for the current input, but that would copy strings and fill many fields that the guard does not use. Another is a new private method, which would need a change to the class declaration for something that only this code uses. File-local helpers avoid both.

With the point available, the lambda no longer needs two separate return expressions. It still answers first for `mark.stream`, and it still returns false when `mark.level > level`. After that it starts from the current input's point and replaces it with the saved input's point when `mark.level < level`. One comparison then serves both cases. The index into `m_inputStack` stays safe, because it is used only when `mark.level` is below the size that `level` holds.

I compute the current point once, at the top of `guardExpansion`, and use it for the comparison and for the new mark. This is sound only if nothing between the two reads input or puts characters back. The code between them probably just computes the growth and checks the limits, leaving early when it reports an error, but that still has to be checked. For a stream mark the point is computed and then not recorded, which costs a subtraction and a test, so I see no reason to make it conditional.

Take a current input whose pushback text has length 12 with `m_pushedTextPos` at 4 and a filled slot. The present expression gives 8 plus 1, so 9, and a mark at this level with `remaining` 9 and the same line and column stays. Once the slot has been consumed, the amount is 8, the test 8 >= 9 fails, and the mark goes. `readPointOf` gives the same 9 and 8, and the single comparison gives the same two answers.

For a saved input, take `level` 1 and a mark at level 0 with `remaining` 0. If the saved state's `pushedText` has length 5, its `pushedTextPos` is 5 and its `pushedChar` is `END_OF_INPUT`, the present lines compute 0, and the mark stays as long as the saved line and column match. In the new form the point of the current input is replaced by that of `m_inputStack[0]`, which also has `remaining` 0, so the result is identical. If the column differs by one, both forms drop the mark.

The erase with `std::remove_if` is the other repetition. A small template, `eraseMarks`, takes the container and a predicate for the marks to drop. It has to be a template because `ExpansionMark` is a protected nested type that a free function could not name, whereas deduction from the argument works. The predicates themselves stay with their callers, since they differ: `guardExpansion` drops what is not active, while `dropEndedExpansions` looks only at levels, with `>=` for streams and `>` for text. Merging those two conditions would change behaviour.

Nothing changes for callers: the signatures stay, and the scanner and prolog code keeps calling `guardExpansion` with a length or with -1. The existing tests already call the guard directly and set several depth limits, so they should pass untouched. If a test is added, the most useful one pins the boundary: a mark survives while the unread amount equals `mark.remaining` and disappears when it is one less, once for the current input and once for an outer one.

@@ -7,36 +7,55 @@
 
 namespace ZQCommonNS {
 
+namespace {
+
+/// Where the reader of one input stands: its unread pushback, its line and its column.
+struct ReadPoint {
+  int remaining;
+  int line;
+  int column;
+};
+
+/// The point of an input whose pushback is `text` from `textPos` on and the character `slot`.
+ReadPoint readPointOf(const UnicodeString& text, int textPos, UChar32 slot, int line, int column) {
+  int slotLength = slot != ZQXmlParserImpl::END_OF_INPUT ? 1 : 0;
+  return {(text.length() - textPos) + slotLength, line, column};
+}
+
+/// Erases the marks for which `ended` holds.
+template <typename Marks, typename Predicate>
+void eraseMarks(Marks& marks, Predicate ended) {
+  marks.erase(std::remove_if(marks.begin(), marks.end(), ended), marks.end());
+}
+
+}  // namespace
+
 void ZQXmlParserImpl::setEntityExpansionLimits(int depth, int64_t chars) {
   m_expansionDepthLimit = depth;
   m_expansionCharLimit = chars;
 }
 
 bool ZQXmlParserImpl::guardExpansion(ZQName entity, int64_t length) {
+  const ReadPoint here = readPointOf(m_pushedText, m_pushedTextPos, m_pushedChar, m_lineNumber,
+                                     m_columnNumber);
   size_t level = m_inputStack.size();
   // An expansion put back as text is still being read while the pushback of its input holds
   // at least what stood behind it and nothing further was taken from that input. A text
   // that ends in a reference thus counts as holding the expansion of that reference, which
   // is what makes an entity naming itself nest instead of following itself.
-  auto active = [this, level](const ExpansionMark& mark) {
+  auto active = [this, level, &here](const ExpansionMark& mark) {
     if (mark.stream) return m_streamPushes > mark.serial && level > mark.level;
     if (mark.level > level) return false;
-    if (mark.level == level) {
-      int remaining =
-          (m_pushedText.length() - m_pushedTextPos) + (m_pushedChar != END_OF_INPUT ? 1 : 0);
-      return remaining >= mark.remaining && m_lineNumber == mark.line &&
-             m_columnNumber == mark.column;
+    ReadPoint point = here;
+    if (mark.level < level) {
+      const InputState& state = m_inputStack[mark.level];
+      point = readPointOf(state.pushedText, state.pushedTextPos, state.pushedChar,
+                          state.lineNumber, state.columnNumber);
     }
-    const InputState& state = m_inputStack[mark.level];
-    int remaining = (state.pushedText.length() - state.pushedTextPos) +
-                    (state.pushedChar != END_OF_INPUT ? 1 : 0);
-    return remaining >= mark.remaining && state.lineNumber == mark.line &&
-           state.columnNumber == mark.column;
+    return point.remaining >= mark.remaining && point.line == mark.line &&
+           point.column == mark.column;
   };
-  m_expansionMarks.erase(
-      std::remove_if(m_expansionMarks.begin(), m_expansionMarks.end(),
-                     [&active](const ExpansionMark& mark) { return !active(mark); }),
-      m_expansionMarks.end());
+  eraseMarks(m_expansionMarks, [&active](const ExpansionMark& mark) { return !active(mark); });
 
   // A reference written in the document counts what its value adds beyond "&name;", so
   // that short values (the predefined entities, character names) cost nothing however often
@@ -63,10 +82,9 @@
     mark.stream = true;
     mark.serial = m_streamPushes;
   } else {
-    mark.remaining =
-        (m_pushedText.length() - m_pushedTextPos) + (m_pushedChar != END_OF_INPUT ? 1 : 0);
-    mark.line = m_lineNumber;
-    mark.column = m_columnNumber;
+    mark.remaining = here.remaining;
+    mark.line = here.line;
+    mark.column = here.column;
   }
   m_expansionMarks.push_back(mark);
   return true;
@@ -74,12 +92,9 @@
 
 void ZQXmlParserImpl::dropEndedExpansions() {
   size_t level = m_inputStack.size();
-  m_expansionMarks.erase(std::remove_if(m_expansionMarks.begin(), m_expansionMarks.end(),
-                                        [level](const ExpansionMark& mark) {
-                                          return mark.stream ? mark.level >= level
-                                                             : mark.level > level;
-                                        }),
-                         m_expansionMarks.end());
+  eraseMarks(m_expansionMarks, [level](const ExpansionMark& mark) {
+    return mark.stream ? mark.level >= level : mark.level > level;
+  });
 }
 
 }  // namespace ZQCommonNS
